The tower level test's ladder check can pass without measuring a single step. It counts slabs wherever they lie and skips those at or below the floor, so four slabs level with the floor satisfy it, although nothing can be climbed. A step that is too long is reported with the upper slab only, not the one it starts from. The check should fail when no slab lies above the floor, and name both ends of a step out of reach. Its verdicts should be pinned on hand-made layouts, because the shipped level only ever exercises the passing side. Keep the existing limits.

The central claim of this test is that a life starts under a ladder of platforms that can be climbed. ExpectAClimbableLadder carries that claim: it takes the slabs from Platforms(), asserts that there are at least four, checks each one against the walls, and measures the step from the slab below. The limits themselves look sensible. My concern is what the function does when the layout is wrong.

The weak point is how the count and the skip work together. ASSERT_GE(slabs.size(), 4u) counts every slab, including those at or below the floor. Inside the loop, a slab with s.top <= from + 0.01f hits continue before its step is measured. Nothing afterwards checks that any slab got past that line, so the measuring part can be skipped for the whole list.

A concrete layout shows it. Take a floor at 0 and four slabs between the walls, all with top 0. The size is 4, so the assertion passes, and the wall expectations pass. Each slab then meets 0 <= 0.01 and is skipped, so the function returns without a failure. A climber in that shaft has nowhere to go. With the new rule the same four slabs give exactly one fault, "no slab above the floor".

I considered raising the count to cover only slabs above the floor, for instance at least three. That would be a guess about how many slabs lie at or below the floor when a life starts, and these lines do not settle it. Requiring at least one slab above the floor is the weakest rule that closes the hole, and it follows from the opening comment, which promises platforms in reach above the floor. The minimum of four slabs overall stays as it is.

The second weakness is the message for a long step. The present expectation prints the name and top of the upper slab, and the framework adds the values of the two compared expressions. The slab below is not named. These are pooled objects, so several copies probably share a name, and a reader then has to work out which pair is meant. Giving each slab as its name, its left and right edges and its top settles that for both ends.

The third weakness is that the check can only be seen passing. The two tests that call it load the shipped level, where the ladder is meant to be good. If a comparison were turned around or the skip widened, those tests could stay green. I want the judgement itself exercised on slabs whose answer is known in advance.

That decides the shape of the solution. As long as the judgement is a fixture method that calls Platforms() and JumpHeight() and reports through EXPECT macros, a bad layout cannot be fed to it without failing the test that tries. So I make it a free function, LadderFaults, which takes the slabs, the top of the floor and the jump height, and returns the faults as text. The level tests turn each fault into a failure, and the hand-made tests compare the returned list.

Expecting failures with the framework's own failure-catching helpers would be the other route. It would leave the level and the arithmetic tied together, and each bad layout would still need a loaded scene around it. A plain function needs no world, runs at once and returns text that can be compared exactly.

The limits have to carry over unchanged. A slab is between the walls when its right edge is above -2.9, its left edge is below 2.9 and its centre is less than 3.4 from the middle. A step must be strictly less than the jump height minus 1. I write both as positive conditions and report a fault when they do not hold, so a NaN coordinate is still a fault, as it fails the present expectations too. The early stop on too few slabs becomes one more entry in the list, so a short ladder also reports whatever else is wrong with it.

For the hand-made cases I use a floor at 0, a jump of 5 and slabs at 0, 3, 6 and 9, so every step is 3 and the limit is 4. Raising the third slab to 6.5 gives a step of 3.5, which is still fine. Raising it to 7 gives a step of exactly 4. The present lines reject that step and print "Second at 7"; the new text reads "Second [0, 2] at 7 is out of reach from First [-2, 0] at 3". This pins the strict comparison as well as the wording. The first step deserves its own case, because its lower end is the floor and not a slab from the list.

The wall cases need one slab for each of the three conditions. A slab from -3.6 to -3.0 fails on its right edge, and one from 3.0 to 3.6 fails on its left edge. A slab from 2.8 to 4.4 passes both edge conditions, but its centre is 3.6 from the middle, so only the centre rule catches it. A slab from 2.0 to 4.0 reaches into the wall yet has its centre at 3, and it must stay acceptable, because the present check allows it.

The two tests of the level repeat the same preamble: the climber is on a platform, it has a parent, the parent is named TowerStartFloor, and the ladder is measured from the top of that object's bounds. Since both calls to the ladder check have to change anyway, I put the preamble into one fixture method together with the report of the faults. Both tests keep all of their expectations. The floor's PooledObject is now asserted before use, where today a missing one would be dereferenced.

That method uses fatal assertions, and a fatal assertion in a helper only returns from the helper. In the restart test this matters, because the loop would go on to its second wait after a life without a climber. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests, so a missing climber or floor still ends the test as it does now. The SCOPED_TRACE of the wait still tells which restart failed.

On the include side, the centre check already uses std::abs on floats without including cmath, so I add that header along with sstream for the text. The comment at the top should also mention that the ladder check is tried on hand-made slabs. The added demand on the shipped level is one slab above the start floor. The opening comment already promises that, and the bot could hardly climb without it.

@@ -1,11 +1,14 @@
 // The Tower level as shipped: its scene file with the real templates. Every life starts on the
 // floor with a ladder of platforms in reach above it, the platforms stay between the walls and
-// within a jump of each other, and the bot climbs, scores and loses its lives cleanly.
+// within a jump of each other, and the bot climbs, scores and loses its lives cleanly. The
+// ladder check itself is tried on slabs laid out by hand, good and bad.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
     float left = 0, right = 0, top = 0;
     std::string name;
 };
+
+std::string Describe(const Slab& s)
+{
+    std::ostringstream out;
+    out << s.name << " [" << s.left << ", " << s.right << "] at " << s.top;
+    return out.str();
+}
+
+using Faults = std::vector<std::string>;
+
+// What keeps these slabs (lowest first) from being a ladder up from the floor: every slab must
+// be between the walls, and each one above the floor within a single jump of the one below it.
+Faults LadderFaults(const std::vector<Slab>& slabs, float floorTop, float jumpHeight)
+{
+    Faults faults;
+    if (slabs.size() < 4)
+        faults.push_back("only " + std::to_string(slabs.size()) + " slabs in the shaft");
+    float below = floorTop;
+    std::string belowText = "the floor";
+    bool anyAbove = false;
+    for (const Slab& s : slabs) {
+        const bool betweenWalls = s.right > -kShaftHalfWidth + 0.5f &&
+                                  s.left < kShaftHalfWidth - 0.5f &&
+                                  std::abs(s.left + s.right) * 0.5f < kShaftHalfWidth;
+        if (!betweenWalls) faults.push_back(Describe(s) + " is in a wall");
+        if (s.top <= floorTop + 0.01f) continue;
+        const bool inReach = s.top - below < jumpHeight - 1.0f;
+        if (!inReach) faults.push_back(Describe(s) + " is out of reach from " + belowText);
+        below = s.top;
+        belowText = Describe(s);
+        anyAbove = true;
+    }
+    if (!anyAbove) faults.push_back("no slab above the floor");
+    return faults;
+}
 
 class TowerLevel : public testing::LevelTest
 {
@@ -77,24 +115,79 @@
         return v * v / (2 * g);
     }
 
-    // Every platform between the walls, each one within a single jump of the one below it.
-    void ExpectAClimbableLadder(float from)
-    {
-        const std::vector<Slab> slabs = Platforms();
-        ASSERT_GE(slabs.size(), 4u);
-        float below = from;
-        for (const Slab& s : slabs) {
-            EXPECT_GT(s.right, -kShaftHalfWidth + 0.5f) << s.name;
-            EXPECT_LT(s.left, kShaftHalfWidth - 0.5f) << s.name;
-            EXPECT_LT(std::abs(s.left + s.right) * 0.5f, kShaftHalfWidth) << s.name;
-            if (s.top <= from + 0.01f) continue;
-            EXPECT_LT(s.top - below, JumpHeight() - 1.0f) << s.name << " at " << s.top;
-            below = s.top;
-        }
+    // The climber stands on the start floor, and the platforms make a ladder up from it.
+    void ExpectAStartUnderALadder()
+    {
+        const VerticalCharacter* climber = Climber();
+        ASSERT_NE(climber, nullptr);
+        EXPECT_TRUE(climber->OnPlatform()) << "landed on the start floor";
+        const Transform* parent = climber->transform().Parent();
+        ASSERT_NE(parent, nullptr) << "it rides no platform";
+        const GameObject& floor = parent->GetGameObject();
+        EXPECT_EQ(floor.name, "TowerStartFloor");
+        const PooledObject* pooled = floor.GetComponent<PooledObject>();
+        ASSERT_NE(pooled, nullptr);
+        const float floorTop = pooled->GetBounds().Max().y;
+        for (const std::string& fault : LadderFaults(Platforms(), floorTop, JumpHeight()))
+            ADD_FAILURE() << fault;
     }
 
     int groundLayer = -1;
 };
+
+// A ladder up from a floor at 0 for a jump of 5: its steps are 3, and a step must be under 4.
+std::vector<Slab> HandLaidLadder()
+{
+    return {{-3, 3, 0, "Floor"}, {-2, 0, 3, "First"}, {0, 2, 6, "Second"}, {-1, 1, 9, "Third"}};
+}
+
+TEST(TowerLadder, StepsWithinAJumpHaveNoFault)
+{
+    std::vector<Slab> slabs = HandLaidLadder();
+    EXPECT_EQ(LadderFaults(slabs, 0, 5), Faults{});
+    slabs[2].top = 6.5f;
+    EXPECT_EQ(LadderFaults(slabs, 0, 5), Faults{}) << "a step of 3.5";
+}
+
+TEST(TowerLadder, AStepOutOfReachIsNamedWithBothItsEnds)
+{
+    std::vector<Slab> slabs = HandLaidLadder();
+    slabs[2].top = 7;
+    EXPECT_EQ(LadderFaults(slabs, 0, 5),
+              Faults{"Second [0, 2] at 7 is out of reach from First [-2, 0] at 3"});
+    slabs = HandLaidLadder();
+    slabs[1].top = 4;
+    EXPECT_EQ(LadderFaults(slabs, 0, 5),
+              Faults{"First [-2, 0] at 4 is out of reach from the floor"});
+}
+
+TEST(TowerLadder, ASlabInAWallIsAFaultAndOneReachingIntoItIsNot)
+{
+    struct Case
+    {
+        float left, right;
+        size_t faults;
+    };
+    for (const Case& c : {Case{-3.6f, -3.0f, 1}, Case{3.0f, 3.6f, 1}, Case{2.8f, 4.4f, 1},
+                          Case{2.0f, 4.0f, 0}}) {
+        SCOPED_TRACE(c.left);
+        std::vector<Slab> slabs = HandLaidLadder();
+        slabs[3].left = c.left;
+        slabs[3].right = c.right;
+        EXPECT_EQ(LadderFaults(slabs, 0, 5).size(), c.faults);
+    }
+}
+
+TEST(TowerLadder, TooFewSlabsOrNoneAboveTheFloorAreNoLadder)
+{
+    std::vector<Slab> slabs = HandLaidLadder();
+    slabs.pop_back();
+    EXPECT_EQ(LadderFaults(slabs, 0, 5), Faults{"only 3 slabs in the shaft"});
+    slabs = HandLaidLadder();
+    for (Slab& s : slabs)
+        s.top = 0;
+    EXPECT_EQ(LadderFaults(slabs, 0, 5), Faults{"no slab above the floor"});
+}
 
 TEST_F(TowerLevel, ALifeStartsOnTheFloorUnderALadderOfPlatforms)
 {
@@ -104,12 +197,7 @@
     EXPECT_EQ(climber->Direction(), -1) << "it sets off to the left";
     world->StepSeconds(0.8);
     EXPECT_EQ(game->Status, GameStatus::BeforeGameStart);
-    EXPECT_TRUE(climber->OnPlatform()) << "landed on the start floor";
-    GameObject* floor =
-        climber->transform().Parent() ? &climber->transform().Parent()->GetGameObject() : nullptr;
-    ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->name, "TowerStartFloor");
-    ExpectAClimbableLadder(floor->GetComponent<PooledObject>()->GetBounds().Max().y);
+    ASSERT_NO_FATAL_FAILURE(ExpectAStartUnderALadder());
 }
 
 TEST_F(TowerLevel, EveryRestartedLifeBeginsOnTheFloorUnderALadder)
@@ -125,14 +213,7 @@
         world->StepSeconds(wait);
         level->LifeLostAction();
         world->StepSeconds(0.6);
-        VerticalCharacter* climber = Climber();
-        ASSERT_NE(climber, nullptr);
-        EXPECT_TRUE(climber->OnPlatform());
-        const Transform* floor = climber->transform().Parent();
-        ASSERT_NE(floor, nullptr);
-        EXPECT_EQ(floor->GetGameObject().name, "TowerStartFloor");
-        ExpectAClimbableLadder(
-            floor->GetGameObject().GetComponent<PooledObject>()->GetBounds().Max().y);
+        ASSERT_NO_FATAL_FAILURE(ExpectAStartUnderALadder());
     }
 }
 
